RecoveryTable.cpp spells out the same rules by hand in several methods. Four cell accessors repeat one bounds check, inserting and erasing repeat the same iterator arithmetic, and the rule that a duplicate first cell maps to its earliest row is written separately for appends and for lookups. A later correction could easily reach one copy and miss another. Please simplify these methods so that each of those rules is stated once, and trim the sort where its keys already carry enough to order the rows. Results, row order and locking must stay exactly as they are for callers.

The table's behaviour is sound today; the trouble is where its rules are written. setCell, cell, cellInt32 and cellInt64 each open with the same test, row >= rows_.size() || column >= columns_.size(), and differ only in what follows it. That test defines what counts as inside the table, and it exists in four copies. If the definition ever has to change, all four must change together, and nothing in the code enforces that.

The readers cannot simply call each other to share the check. Each of them takes mutex_ through a lock_guard, and mutex_ is a std::mutex, which is not recursive, so cellInt32 calling cell would lock the same mutex twice on one thread. Going through cell would also copy a string just to parse it. The shared piece therefore has to sit below the locking, as a function that works on the rows and assumes that its caller already holds the lock.

I put such a function, FindCell, into an anonymous namespace in this file. It returns a pointer to the cell, or null when the position lies outside the table. The header stays untouched, because a private member function would need a declaration there. It is a small template on the rows type, so a const method gets a pointer to const and setCell gets a writable pointer from the same definition.

FindCell uses the length of the row itself as the column bound, where the present test uses columns_.size(). The two are equal: insertRow creates each row as cells(columns_.size()), and neither setCell nor the sort alters how many cells a row has. The row test comes first and short-circuits, so rows[row] is only evaluated for a row that exists. For a table without columns the row length is 0, and every column is rejected, as it is now.

Take a table with 3 rows and 2 columns. Today cell(5, 0) stops at the bounds check and returns an empty string, while cellInt32(5, 0) and cellInt64(5, 0) return 0. With FindCell the same calls get null, because 5 is not below 3, and the conditional expression then gives the same empty string or 0. For setCell(1, 2, ...) the column 2 fails against a row length of 2, so the method returns before it touches the index or any cell.

An alternative is a helper that returns an empty string_view for a missing cell, which would let the numeric readers parse it without a branch. It is shorter, but setCell needs something it can write to, so the bounds check would survive in a second place. A pointer serves all four methods, and it keeps a missing cell distinct from an empty one inside the file, even though the readers deliberately present both in the same way.

insertRow has two branches that both end by storing the new row, one with push_back and one with insert. Inserting at the end position is the same operation as appending, so the split is only needed for the first-cell index. I clamp index to rows_.size() first, then either drop the index for a mid-table insert or extend it for an append, and finish with a single insert. Vector insertion at the end shifts no existing row, so appends keep their amortised cost.

Suppose the table has 2 rows and a valid index, and a caller passes SIZE_MAX with the first cell "7". The present code takes the append branch, sets index to 2, records "7" at 2 unless that text is already a key, and returns 2. The new code clamps SIZE_MAX to 2, sees that 2 is not below 2, records the same entry and returns 2. With index 0, as one FAT caller passes, both versions invalidate the map and put the row in front.

The earliest-row rule rests on emplace leaving an existing key alone. It appears in the append branch of insertRow and again in the rebuild loop of findFirstCell, each with its own comment. I move it into AddFirstCell, which receives the map, one row's cells and the row index. Both users walk rows in ascending order, so if rows 1 and 4 both start with "12", the map keeps 1 whether row 4 arrives by an append or through a rebuild.

AddFirstCell also skips a row that has no cells. That makes the separate columns_.empty() exit in findFirstCell unnecessary: without columns the rebuild adds no entry, the lookup misses, and the result is std::nullopt as before. The one internal difference is that such a table now walks its rows once and marks its empty index valid. No caller can see that in a result, and removing a special case is worth that single walk.

The conversion to ptrdiff_t appears in insertRow and in deleteRows, purely to satisfy iterator arithmetic. RowAt hides it and accepts an index equal to the row count, which means the end. In deleteRows, first 3 and count 10 on 5 rows still clamp count to 2, and the erased range then runs from position 3 to position 5. The clamp must stay ahead of the addition, since first + count could otherwise exceed the row count or even wrap.

clear sets indexValid_ to false directly, although the other methods drop the index through invalidateIndex. I let it use the same call. I keep its firstCellIndex_.clear(), even though findFirstCell empties the map again before a rebuild, because dropping it would leave the old entries in memory after the table has been cleared. That would be a change in cost that this work has no reason to make.

In sortByNumber every key is a pair of the parsed number and the old row index, yet a custom comparator looks at the number alone and leans on stable_sort for ties. The default pair comparison already orders by number and then by old index, so plain std::sort gives the same order. For the cells "10", "-2", "10", "x" the keys are (10, 0), (-2, 1), (10, 2) and (0, 3). Both approaches produce the old rows 1, 3, 0, 2, and no two keys are ever equal because the indices differ.

Tests should pin down the behaviour at the seams. Useful cases are reads and a write just past the last row and the last column, an append of a duplicate first cell after a lookup has built the index, and a front insert followed by a lookup of a shifted row. A lookup in a table without columns, an oversized delete count and a sort with equal numbers complete the set. All of them should hold before and after this work, since the numeric placement code depends on the sort order and the lookups.

@@ -11,6 +11,34 @@
 #include "common/Text.h"
 
 namespace vantorell {
+
+namespace {
+
+// These helpers take no lock: the calling method already holds the table's mutex.
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cell at row and column, or null when either lies outside the table. insertRow gives every
+// row one cell per column, so the row's own length is the column bound.
+template <typename TableRows>
+auto* FindCell(TableRows& rows, std::size_t row, std::size_t column) {
+    const bool inside = row < rows.size() && column < rows[row].size();
+    return inside ? &rows[row][column] : nullptr;
+}
+
+// The position of a row for insert and erase; an index equal to the row count is the end.
+Rows::iterator RowAt(Rows& rows, std::size_t index) {
+    return rows.begin() + static_cast<Rows::difference_type>(index);
+}
+
+// Records a row's first cell, if it has one. emplace leaves an existing key alone, so as long as
+// rows are added in ascending order a duplicate first cell maps to its earliest row.
+void AddFirstCell(std::unordered_map<std::string, std::size_t>& firstCells,
+                  const std::vector<std::string>& cells, std::size_t row) {
+    if (!cells.empty()) firstCells.emplace(cells[0], row);
+}
+
+}  // namespace
 
 std::int32_t ParseCellInt32(std::string_view text) {
     // The 64-bit parse is cut to its low 32 bits, so out-of-range values wrap: a parse of
@@ -27,43 +55,42 @@
     std::vector<std::string> cells(columns_.size());
     // A table without columns gets empty rows, and no index entry.
     if (!cells.empty()) cells[0] = std::move(firstCell);
-    if (index >= rows_.size()) {
-        index = rows_.size();
-        // An append keeps the index valid; emplace leaves an existing key alone, so a duplicate
-        // first cell still maps to its earliest row.
-        if (indexValid_ && !cells.empty()) firstCellIndex_.emplace(cells[0], index);
-        rows_.push_back(std::move(cells));
-    } else {
-        // A mid-table insert shifts later rows' indices, so the index is dropped.
+    index = std::min(index, rows_.size());
+    // A mid-table insert shifts later rows' indices, so the index is dropped; an append keeps it
+    // valid and only extends it.
+    if (index < rows_.size()) {
         invalidateIndex();
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(cells));
+    } else if (indexValid_) {
+        AddFirstCell(firstCellIndex_, cells, index);
     }
+    rows_.insert(RowAt(rows_, index), std::move(cells));
     return index;
 }
 
 void RecoveryTable::setCell(std::size_t row, std::size_t column, std::string text) {
     std::lock_guard lock(mutex_);
-    if (row >= rows_.size() || column >= columns_.size()) return;
+    auto* target = FindCell(rows_, row, column);
+    if (target == nullptr) return;
     if (column == 0) invalidateIndex();
-    rows_[row][column] = std::move(text);
+    *target = std::move(text);
 }
 
 std::string RecoveryTable::cell(std::size_t row, std::size_t column) const {
     std::lock_guard lock(mutex_);
-    if (row >= rows_.size() || column >= columns_.size()) return {};
-    return rows_[row][column];
+    const auto* text = FindCell(rows_, row, column);
+    return text ? *text : std::string();
 }
 
 std::int32_t RecoveryTable::cellInt32(std::size_t row, std::size_t column) const {
     std::lock_guard lock(mutex_);
-    if (row >= rows_.size() || column >= columns_.size()) return 0;
-    return ParseCellInt32(rows_[row][column]);
+    const auto* text = FindCell(rows_, row, column);
+    return text ? ParseCellInt32(*text) : 0;
 }
 
 std::int64_t RecoveryTable::cellInt64(std::size_t row, std::size_t column) const {
     std::lock_guard lock(mutex_);
-    if (row >= rows_.size() || column >= columns_.size()) return 0;
-    return ParseInt64(rows_[row][column]);
+    const auto* text = FindCell(rows_, row, column);
+    return text ? ParseInt64(*text) : 0;
 }
 
 std::size_t RecoveryTable::rowCount() const {
@@ -79,8 +106,7 @@
     // count is clamped to the rows left: first 3 and count 10 on 5 rows delete 2.
     count = std::min(count, rows_.size() - first);
     invalidateIndex();
-    const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
-    rows_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    rows_.erase(RowAt(rows_, first), RowAt(rows_, first + count));
 }
 
 void RecoveryTable::deleteMarkedRows(const std::vector<bool>& marked) {
@@ -104,18 +130,16 @@
     firstCellIndex_.clear();
     // Built on the first lookup: tables that are never searched (FileTable
     // with 100,000 rows) pay nothing for it.
-    indexValid_ = false;
+    invalidateIndex();
 }
 
 std::optional<std::size_t> RecoveryTable::findFirstCell(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    // Without columns there is no first cell to index.
-    if (columns_.empty()) return std::nullopt;
-    // The rebuild walks rows in order and emplace keeps the first index per text, so duplicates
-    // resolve to the earliest row.
+    // The rebuild walks rows in order, so duplicates resolve to the earliest row. Without columns
+    // no row has a first cell: the index stays empty and every lookup misses.
     if (!indexValid_) {
         firstCellIndex_.clear();
-        for (std::size_t i = 0; i < rows_.size(); ++i) firstCellIndex_.emplace(rows_[i][0], i);
+        for (std::size_t i = 0; i < rows_.size(); ++i) AddFirstCell(firstCellIndex_, rows_[i], i);
         indexValid_ = true;
     }
     const auto found = firstCellIndex_.find(std::string(text));
@@ -128,12 +152,11 @@
     if (column >= columns_.size()) return;
     std::vector<std::pair<std::int32_t, std::size_t>> keys(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) keys[i] = {ParseCellInt32(rows_[i][column]), i};
-    // Each key carries the row's old index; the stable sort keeps equal numbers in their old
-    // order, and non-numeric cells sort as 0: cells "10", "-2", "10", "x" order as -2, x, then
-    // both 10s in their original order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<std::string>> sorted;
+    // Each key carries the row's old index, and pairs compare by number first and old index
+    // second, so equal numbers keep their old order. Non-numeric cells sort as 0: cells "10",
+    // "-2", "10", "x" order as -2, x, then both 10s in their original order.
+    std::sort(keys.begin(), keys.end());
+    Rows sorted;
     sorted.reserve(rows_.size());
     for (const auto& key : keys) sorted.push_back(std::move(rows_[key.second]));
     rows_ = std::move(sorted);
